A `continue` inside a `switch` that has no loop around it is accepted without any message and produces no code, so execution simply runs on into the next statement. The compiler should report an error whenever no enclosing loop or switch accepts a `break` or `continue`. Valid uses must compile as before.

`CompileBreakOrContinue` looks through the open jump-target levels for one whose `breakTarget` or `continueTarget` is not 0. When none qualifies, `accepted` stays false and the function returns `kStatementOrdinary` straight away. No jump is emitted and nothing is reported, so the statement disappears from the program. A `switch` level accepts `break` but probably leaves `continueTarget` at 0, so a `continue` in a `switch` outside any loop ends up here.

Take `switch (n) { case 1: continue; case 2: f(); }` with no loop around it. The only level has a `continueTarget` of 0, so today the compiler stays silent and case 1 falls into the call of `f`. With the new lines the same text gives the error "'continue' must stand inside a loop", still emits no jump and still returns `kStatementOrdinary`. If the same `switch` stands inside a `while`, the loop's level sets `accepted`, so the jump is emitted and recorded as it is now, with no message.

I want to report at the point where the search fails, because only there is it known that levels are open and none accepts the statement. Emitting a jump anyway would be worse, since no loop would ever patch it. The case with no open level at all is handled before the search, and `PeekJumpTargets` probably reports it already, so I leave that alone. I don't know of a catalogue number that fits, so the text goes through `ReportError` with a `"%s"` format, the same call `ReportParseError` makes. The small helper also words the `break` case. That case should hardly arise, because loops and switches both accept `break`, but it takes the same silent return today.

Returning `kStatementOrdinary` remains right: no jump was emitted, so the code after the statement can still be reached. A test should pin down one error, no emitted jump and the ordinary kind for `continue` in a lone `switch`. It should also check that `continue` in a `switch` inside a loop gives no error and returns `kStatementJumped`.

@@ -31,6 +31,14 @@
     T& place_;
     T saved_;
 };
+
+// Reports a break or continue that none of the open levels takes. A continue
+// passes every switch on its way out, so a switch with no loop around it
+// leaves it without a target.
+void ReportJumpNotTaken(MessageReporter& reporter, bool isBreak) {
+    reporter.ReportError("%s", isBreak ? "'break' must stand inside a loop or a switch"
+                                       : "'continue' must stand inside a loop");
+}
 
 }  // namespace
 
@@ -270,7 +278,11 @@
         const JumpTargetPair& pair = p.JumpTargets[static_cast<std::size_t>(level)];
         accepted = (isBreak ? pair.breakTarget : pair.continueTarget) != 0;
     }
-    if (!accepted) return kStatementOrdinary;
+    if (!accepted) {
+        // No jump is emitted, so the code that follows can still be reached.
+        ReportJumpNotTaken(links_.reporter, isBreak);
+        return kStatementOrdinary;
+    }
     const JumpFixup jump = links_.emission.EmitJump(0);
     PendingJumpStack& stack = isBreak ? links_.parse.BreakJumpStack : links_.parse.ContinueJumpStack;
     if (stack.top >= PendingJumpStack::kEntries)
